The returned-loans history works only when the date range has both a first and a last day. If either day is missing, an empty text goes into the date condition, so staff cannot ask for "everything since March" or "everything up to March". A missing day should leave that side of the range open, and with both missing, every returned loan of the reader should appear. Complete ranges must behave as now.

subShowLendHistoryInfo builds its condition in a single expression: it picks lend_hist.ret_date or lend_hist.lend_date by rangeKind, then passes view.from and view.to, both formatted as yyyy-MM-dd, to reports::leadingRange. That presumes two valid days. Yet from and to in ReaderTabView are plain QDate members that start out null, and toString on a null QDate returns an empty string. leadingRange compares as many leading characters as its bounds have and raises the last character of the upper bound, so it is meant for two texts of the same length. An empty bound has no last character to raise, and no useful range can come out of it.

I want an invalid day to mean "no limit on this side". With from 2024-03-01 and no last day, the present code calls leadingRange with "2024-03-01" and "". The new code adds lend_hist.lend_date >= '2024-03-01' for rangeKind 0 and leaves the upper side alone. With only a last day of 2024-03-31, the condition becomes lend_hist.lend_date < '2024-04-01'. I compare with the following day because the columns hold text with a time after the date: a loan stored as 2024-03-31 with 18:00:00 behind it sorts after '2024-03-31', so a <= test against the bare day would lose it. Against '2024-04-01' it is kept, and the last day stays included.

Another way would be to fill a missing day with a far-off date and keep the single leadingRange call. That is shorter, but it puts invented dates into the statement, and with both days missing it would still filter on the chosen column, dropping a returned loan whose lend_date is null. Leaving the condition out says what is meant. Both one-sided comparisons apply to the bare column, as leadingRange does, so an index on it should remain usable. I put the choice into a small helper beside historyFrom, so that the statement in subShowLendHistoryInfo still reads as one chain.

When both days are valid, the helper returns " AND " followed by the same leadingRange call, so the statement text is identical to today's. That includes a range whose first day lies after its last, which I neither swap nor reject. The test for a return date stays in front in all cases, so loans without one are still left out even when the range is fully open, and the order by return date does not change. Because the helper supplies its own " AND ", the fixed part of the statement has to end at IS NOT NULL; otherwise an open range would leave a dangling AND before ORDER BY.

Tests should pin down four combinations: both days, only the first, only the last, and neither. The case with only a last day needs a loan late on that day, which must appear, and one early on the next day, which must not. Running the one-sided cases with rangeKind 1 as well shows that the comparison follows the chosen column. It still has to be checked whether the date frame of the window lets a user leave a day empty; this change only makes the loader ready for it.

@@ -34,6 +34,22 @@
     // as SQL text and only the certificate number is quoted.
     return kHistorySelect.arg(table) + copyWithTitle(table + u".prop_no_f"_s) + u" WHERE "_s + table +
            u".cert_id_f = "_s + LIB_Quote(certId);
+}
+
+// The condition, opened by AND, that the day of the date column lies in the range, both days
+// included. A day that is not valid leaves its side of the range open; without either day there
+// is no condition at all.
+QString dayCondition(const QString &date, const QDate &from, const QDate &to)
+{
+    const QString format = u"yyyy-MM-dd"_s;
+    if (from.isValid() && to.isValid())
+        return u" AND "_s + reports::leadingRange(date, from.toString(format), to.toString(format));
+    if (from.isValid())
+        return u" AND "_s + date + u" >= "_s + LIB_Quote(from.toString(format));
+    // The stored texts carry a time after the day, so the last day ends where the next one begins.
+    if (to.isValid())
+        return u" AND "_s + date + u" < "_s + LIB_Quote(to.addDays(1).toString(format));
+    return QString();
 }
 
 } // namespace
@@ -97,12 +113,11 @@
 void subShowLendHistoryInfo(ReaderTabView &view)
 {
     // Kind 1 applies the range to the return day, any other value to the loan day; either way a
-    // loan without a return date is left out.
+    // loan without a return date is left out, also when the range is open on one side or both.
     const QString date = view.rangeKind == 1 ? u"lend_hist.ret_date"_s : u"lend_hist.lend_date"_s;
     subShowPageLendHist(view.grid, historyFrom(u"lend_hist"_s, view.certId) +
-                                       u" AND lend_hist.ret_date IS NOT NULL AND "_s +
-                                       reports::leadingRange(date, view.from.toString(u"yyyy-MM-dd"_s),
-                                                             view.to.toString(u"yyyy-MM-dd"_s)) +
+                                       u" AND lend_hist.ret_date IS NOT NULL"_s +
+                                       dayCondition(date, view.from, view.to) +
                                        u" ORDER BY lend_hist.ret_date DESC"_s);
 }
 
